Let a command line take some of its words from a file. Today argumentWords hands over each argument exactly as the system passed it, so a bench that always runs with the same port, trace path and -D overrides has to repeat the whole line, or wrap it in a shell script. An argument written @FILE should stand for the words in FILE, at that position. The file should allow line breaks, # comments and double quotes around words with spaces. If the file cannot be used, keep the argument unchanged and say why on standard error. Other arguments must come through as before.

argumentWords is a plain copy at present. The loop starts at 1 to skip the program path and does words.emplace_back(argv[i]) for each remaining argument. No argument has a special meaning at this level, so the only way to repeat a long set of words is to type it again or to keep it in a script outside the program.

That matters here because the command line carries settings that belong to a bench and not to a single run: --port or --device, --trace with a path, and the -D KEY=VALUE overrides that end up in the package's identity block. Retyping those overrides invites mistakes. A file that sits beside the bench and can carry comments is a better home for them.

I use the @FILE form because compilers and linkers already use it and because it needs no new option. Expanding it inside argumentWords also means that the code after it receives an ordinary vector of words. main_posix.cpp passes the result of argumentWords straight to runProgram, so whatever reads the words there needs no knowledge of files. An option such as --args would instead have to be recognised by the option parsing, which is a different job in a different place.

This covers only the systems that hand over an argument vector. Where the program starts from one command-line string, commandWords splits it, and that function lives in a header that I leave alone. The task speaks of argumentWords, so I keep to that and do not claim more.

The file's syntax should be small. White space of any kind separates words, and the existing isSpace helper already decides that. Since isSpace counts a carriage return as white space, a file saved with CRLF line ends reads the same as one with plain newlines. A # where a word would begin starts a comment that runs to the end of the line, while a # inside a word stays part of it, so a value containing # survives. Double quotes keep white space inside a word and are dropped themselves. There is no backslash escape, because device paths on some systems are full of backslashes and an escape rule would damage them.

As an example, take bench.args with the line --port /dev/ttyUSB0 # left bench, followed by the line --trace "/tmp/my trace.log". With argv holding the program path and @bench.args, the present loop returns one word, "@bench.args". The new code returns four: "--port", "/dev/ttyUSB0", "--trace" and "/tmp/my trace.log". The comment disappears, and the space in the trace path does not split it.

The words take the place of the argument, in order. If argv holds the program path, -cancel, @bench.args and --list, then -cancel stays first and --list comes after the four words from the file. Position matters because an option and its value are neighbouring words, and appending all file words at the end could separate them from what the user wrote around them.

The harder question is what to do when the file cannot be used. argumentWords returns only a vector, so it has no way to refuse the start without a change to its declaration. Dropping the argument silently would be the worst choice: a run would go ahead without its overrides, and nobody would know. I therefore keep the argument as it stands, which is exactly what a caller gets today, and write one line to standard error with the reason. For a missing bench.args the vector is still {"@bench.args"}, and the line reads "@bench.args: it cannot be opened; the word is taken as it stands". How the option parsing treats such a word still has to be checked, but it sees nothing that it could not see before.

A file counts as unusable in four cases: it cannot be opened, reading it fails, it is longer than 64 KiB, or it ends inside an open quote. A directory probably opens on some systems and then fails on the read, so I test bad() after the read as well as the open. Reaching the end of a short file sets the fail bit too, which is why the test is bad() and not the stream's general state. The open quote is refused because otherwise one missing character would silently swallow every later word into a single one.

The size limit exists because the argument may name something that never ends, such as /dev/zero. Reading one byte more than the limit distinguishes a file of exactly 65536 bytes, which is accepted, from a longer one, which is refused. In both cases the amount read is bounded before any splitting starts.

Words read from a file are not expanded again. An @other inside bench.args is returned as "@other". Nesting would need protection against a file that names itself, and nothing here calls for it. A lone "@" names no file, so it also passes through unchanged, without a message, and so does an empty argument.

One behaviour does change for existing callers: an argument that begins with @ and happens to name a readable file is now replaced by that file's words. None of the options I know of takes such a value, and a path can be written with a leading ./ to avoid the mark. An argument with @ further inside, such as a -D value, is not affected, because only the first character is examined.

The tests should pin down the plain case first: {"prog", "-cancel"} still gives {"-cancel"}. After that they should cover a file with both a comment and a quoted word, a file placed between two ordinary arguments, and an empty file that contributes no words. They should also check a pair of empty quotes, which gives one empty word, and confirm that a missing file, an unclosed quote and a file one byte over the limit each leave the argument in place. A nested @other and a lone "@" complete the set.

@@ -4,6 +4,9 @@
  * on a thread from the launcher, runs the wizard window on the calling thread, stops the engine
  * and joins the thread. The caption is cached in title_ behind titleMutex_, so calls from the
  * wizard and the update thread share one value.
+ *
+ * argumentWords turns an argument vector into the program's words; an argument "@FILE" stands
+ * for the words written in FILE.
  */
 #include "app/startup.h"
 
@@ -14,16 +17,51 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace fwup {
 
 namespace {
+
+// Begins an argument that names a file of words.
+constexpr char wordFileMark = '@';
+// The longest word file taken, in bytes: ample for a command line, and an end to the reading of
+// something endless ("/dev/zero") named by mistake.
+constexpr std::size_t maxWordFile = 64 * 1024;
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the words of a word file's `text` to `words`. White space separates them, except
+// between double quotes, which are dropped; a '#' where a word would begin starts a comment up to
+// the end of the line. False when a quote is never closed.
+bool splitWordFile(std::string_view text, std::vector<std::string>& words) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && isSpace(text[i]))
+            ++i;
+        if (i == text.size()) return true;
+        if (text[i] == '#') {
+            i = std::min<std::size_t>(text.find('\n', i), text.size());
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !isSpace(text[i])); ++i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            else
+                word += text[i];
+        }
+        if (quoted) return false;
+        words.push_back(std::move(word));
+    }
 }
 
 // Reads one number the way "%hd" does: white space, an optional sign, at least one digit. A
@@ -75,13 +113,46 @@
     return *name + suffix;
 }
 
+// Reads the words of the file at `path` into `words`. Returns why the file cannot be used, ""
+// when it was read.
+std::string readWordFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened";
+    // One byte more than is taken tells a file that is too long from one that just fits.
+    std::string text(maxWordFile + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets the fail bit at its end; only the bad bit tells of a failed read.
+    if (file.bad()) return "it cannot be read";
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > maxWordFile) return "it is too long for a file of words";
+    if (!splitWordFile(text, words)) return "a double quote in it is never closed";
+    return {};
+}
+
+// Appends one argument to `words`, or for "@FILE" the words in FILE, which are not expanded
+// again. A file that cannot be used leaves the argument as it stands; standard error says why.
+void appendArgument(std::string argument, std::vector<std::string>& words) {
+    if (argument.size() > 1 && argument.front() == wordFileMark) {
+        std::vector<std::string> found;
+        const std::string problem = readWordFile(argument.substr(1), found);
+        if (problem.empty()) {
+            words.insert(words.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
+            return;
+        }
+        std::fprintf(stderr, "%s: %s; the word is taken as it stands\n", argument.c_str(),
+                     problem.c_str());
+    }
+    words.push_back(std::move(argument));
+}
+
 } // namespace
 
 std::vector<std::string> argumentWords(int argc, const char* const* argv) {
     std::vector<std::string> words;
     // Starting at 1 skips the program path; argc of 0 or 1 gives no words.
     for (int i = 1; i < argc; ++i)
-        words.emplace_back(argv[i]);
+        appendArgument(argv[i], words);
     return words;
 }
 
